When a folder below the input folder can be entered but not listed, the input tree misses part of what lies beneath it. If a row's file is down there, its own folder is known, but the folders between it and the unlistable one are not, and neither are the subfolders beside or below it. An output folder opened directly on one of those is not recognised as part of the input. Please have the folders a row's path passes through recognised too, along with what can be listed below them, so converted files do not land among the inputs.

`InputTree` fills `folders_` from two sources. `Walk(list.inputFolder)` goes down from the input folder with `platform::ListFolder`, and the constructor then adds the parent folder of each row's input file. The walk depends on listing. When a folder cannot be listed, it is already in the map itself, but `ListFolder` returns no entries for it and its subfolders are never queued. The row loop partly makes up for that, because a row's path can lead through such a folder, but it adds at most one folder per distinct parent and looks at nothing above or below it.

Such rows do occur. A scan cannot list the folder either, but `AddFileRows` accepts relative paths directly, and a path through a folder that grants search but not read permission opens normally. The conversion therefore works, while the map that is meant to describe the input tree has holes around the very file being converted.

Take the input folder `/a/in`, with `/a/in/locked` enterable but not listable, and a row for `locked/live/2007/x.wav`. Suppose `live` also contains `2008`, and `2007` contains `alt`. At present the map holds `/a/in`, `/a/in/locked` and `/a/in/locked/live/2007`. `Holds` with `throughLink` false looks up only the folder's own identity, so for `live`, `2008` and `alt` it returns `std::nullopt`. With `throughLink` true it goes through `Lineage()`, finds `locked` or `2007` above them and answers correctly, so the gap concerns folders that are opened directly.

The information needed to close the gap is already in the row's path. Each component between the input folder and the row's folder names a folder that can be resolved without listing its parent. I therefore want each of those folders to be a starting point for `Walk`, outermost first. In the example, `/a/in/locked` is already known, so nothing happens there. `/a/in/locked/live` is new, and walking it finds `2007`, `2008` and `alt`. When the loop reaches `2007`, its identity is known and the walk returns at once. `Holds` then returns the real path for all three folders it used to miss.

I considered making `Holds` check the lineage for every folder, whether or not a link was involved. That would also catch these cases, but it would change the meaning of `throughLink` and reject an output folder that merely lies somewhere below an input folder, such as one created there after the walk. The header separates these two cases on purpose, so I would rather complete the map and leave `Holds` alone. Adding only the intermediate folders, without walking them, would be smaller but would still miss `2008` and `alt`.

Using `Walk` for several roots needs one change at its start. It currently ignores whether the root was already in the map and would list a known folder again for every row folder. Checking `rootIdentity` against `folders_` first makes a known root cost one `IdentityOf` call, and `RealPath` is then needed only for new ones. A root that cannot be identified or resolved is still left out without an error, which matches what the row loop does today. The `inRoot` test becomes relative to whichever folder the walk starts from. A link from a row's folder to another part of the input folder is therefore followed, but the identity check stops it as soon as it reaches a known folder, so circular links still end.

The path has to be split by whole elements, as `inRoot` already does, so that `/a/input` is not taken to be below `/a/in`. `std::mismatch` over the two paths gives the first element below the input folder, and appending from there always terminates. If a row's folder does not start with the input folder's path, I keep it as a single starting point and do not guess at its ancestors. A row directly in the input folder needs no further work, so `seen` starts with that folder. A row folder already in `seen` can be skipped entirely, because its ancestors were inserted along with it.

The visible effect is that `Holds` returns a path for more folders. The caller in the output folder code acts on that result, so an output folder in one of these places is probably refused where it was accepted before. For a tree that can be listed throughout, the first walk has normally found the folders already, and the additional starts return immediately.

A test should build the example tree, remove read permission from `locked`, add the row by its relative path, and expect `Holds` with `throughLink` false to return the real paths of `live`, `2008` and `alt`. It should also check that a sibling of the input folder still gives nothing. On POSIX systems the test has to be skipped for a superuser, for whom the permission bits do not prevent listing.

@@ -1,8 +1,9 @@
 /*
- * Maps the identity of the input folder, of the folders under it and of each row's own folder to a
- * real path, then tells whether an opened output folder is one of them. The constructor fills the
- * map once and Holds only reads it. Matching by identity makes two spellings of one folder compare
- * equal.
+ * Maps the identity of the input folder, of the folders under it and of the folders on each row's
+ * path to a real path, then tells whether an opened output folder is one of them. The rows' paths
+ * lead past a folder that can be entered but not listed, where a walk from the input folder stops.
+ * The constructor fills the map once and Holds only reads it. Matching by identity makes two
+ * spellings of one folder compare equal.
  */
 #include "batch/input_tree.h"
 
@@ -17,25 +18,48 @@
 namespace tarvel {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders on the way from `root` down to `folder`, outermost first: `root` is left out, `folder`
+// comes last. A folder whose path does not start with the whole of `root` is returned alone.
+std::vector<fs::path> FoldersDownTo(const fs::path& root, const fs::path& folder) {
+  const auto [rootEnd, below] = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
+  if (rootEnd != root.end()) return {folder};
+  std::vector<fs::path> way;
+  fs::path at = root;
+  for (auto part = below; part != folder.end(); ++part) {
+    at /= *part;
+    way.push_back(at);
+  }
+  return way;
+}
+
+}  // namespace
+
 InputTree::InputTree(const FileList& list) {
   Walk(list.inputFolder);
-  std::set<fs::path> seen;
+  // A folder that can be entered but not listed hides its subfolders from that walk. The path of a
+  // row below it still names some of them, so each folder on the path starts a walk of its own,
+  // the outermost first.
+  std::set<fs::path> seen{list.inputFolder};
   for (const FileRow& row : list.rows) {
-    const fs::path folder = RowInputPath(list, row).parent_path();
-    if (!seen.insert(folder).second) continue;
-    std::error_code ec;
-    const fs::path real = platform::RealPath(folder, ec);
-    // A folder that cannot be resolved or identified is left out without an error; one the walk
-    // already found keeps its entry, as emplace does not replace.
-    if (const auto identity = IdentityOf(folder); identity && !ec) folders_.emplace(*identity, real);
+    const fs::path rowFolder = RowInputPath(list, row).parent_path();
+    // The folders above a row's folder are seen along with it.
+    if (seen.contains(rowFolder)) continue;
+    for (const fs::path& folder : FoldersDownTo(list.inputFolder, rowFolder)) {
+      if (seen.insert(folder).second) Walk(folder);
+    }
   }
 }
 
 void InputTree::Walk(const fs::path& root) {
+  // A root that cannot be identified or resolved is left out without an error; one that an earlier
+  // walk found keeps its entry and is not walked again.
+  const auto rootIdentity = IdentityOf(root);
+  if (!rootIdentity || folders_.contains(*rootIdentity)) return;
   std::error_code ec;
   const fs::path realRoot = platform::RealPath(root, ec);
-  const auto rootIdentity = IdentityOf(root);
-  if (ec || !rootIdentity) return;
+  if (ec) return;
   const auto inRoot = [&](const fs::path& real) {
     // Compares whole path elements, not characters: with the root /a/in, /a/in/x is inside and
     // /a/input is not.
@@ -53,7 +77,9 @@
       if (entry.isLink) {
         std::error_code typeError;
         real = platform::RealPath(real, typeError);
-        if (typeError || inRoot(real)) continue;  // a link within the tree adds no folder
+        // A link to below this walk's own root adds no folder. One from a row's folder to elsewhere
+        // in the input folder is followed, and stops at a folder already known.
+        if (typeError || inRoot(real)) continue;
       }
       const auto identity = IdentityOf(real);
       // Only a folder with a new identity is queued, so links leading in a circle end the walk
